Text copied as a whole line or from a spreadsheet cell usually ends in a line break. Pasting, middle-click pasting or dropping such text into the grid's cell editor offers the break to the grid as part of the value. The grid may then refuse a perfectly good number, or the break may end up in the cell. Line breaks at the end of the text should be left out in all three cases, while breaks inside it and trailing spaces stay. Text made only of line breaks should insert nothing, and the editor's menu should not offer Paste for it.

PasteChecked takes the text exactly as the clipboard or the primary selection holds it and passes it to CanEditAcceptText. dropEvent does the same with the text of the mime data. A cell copied from a spreadsheet, or a line copied together with its end, therefore arrives with a "\r\n" or "\n" that the user never meant as part of the value. The editor holds a single line, so a trailing break has no useful meaning there.

Take a clipboard holding "42\r\n". Today CanEditAcceptText receives all four characters. The grid's contract is that pasted text is checked as typed characters are, so a numeric column probably refuses the carriage return. In that case PasteChecked beeps and returns false, although "42" is a valid value. If the grid accepts the text, paste() takes the clipboard's content as it is, and the break goes into the cell's text. With the new lines, the grid is asked about "42" and "42" is what goes in.

The grid should not have to do this cleaning inside CanEditAcceptText. That function only answers yes or no, so it could tolerate the break but could not stop it from being inserted. The editor is the place that both asks about the text and inserts it, so the two steps can use the same trimmed string. A small static function, WithoutTrailingBreaks, does the trimming for all the callers in this file.

I remove only '\n' and '\r', and only from the end. Calling trimmed() would be shorter, but it would also drop leading and trailing spaces, which can be a deliberate part of a text value. Breaks inside the text stay, so "a\nb\n" becomes "a\nb" and the grid still decides whether to accept it. Joining or cutting a text of several lines would be a different decision, with more than one reasonable answer. Several breaks in a row at the end all go, because none of them carries more meaning than the first.

In PasteChecked I keep the untouched text as source next to the trimmed text. The regular clipboard currently goes through paste(), which reads the clipboard itself and so cannot deliver a trimmed string. When the two strings differ I call insert(text), as the selection clipboard already does. When they are equal, paste() remains, so an ordinary paste takes the same route as before. I do not switch everything to insert() because paste() probably marks its own step in the undo history, and there is no reason to change that for ordinary text. The trimmed case gives up that separate step, as a middle-click paste already does.

A text of nothing but line breaks becomes empty after trimming. For example, "\r\n" now meets the existing text.isEmpty() test and PasteChecked returns false before the grid is asked and without a beep. That seems right, because there is nothing to refuse. The menu should agree with this, or it would offer a Paste that does nothing. So pasteable is computed from the trimmed text when the editor is a TsfSkinInplaceEdit.

FillEditContextMenu takes any QLineEdit, though, and tests call it directly with editors of their own. For an editor that is not the grid's, the trimming does not apply, so its Paste item must keep looking at the raw clipboard text. The qobject_cast makes that distinction, and the enabled state for such editors is the same as today.

The drop needs more care, because QLineEdit::dropEvent reads the text from the event's own mime data. I could place the caret and call insert() myself, but then I would have to repeat the base class's handling of the caret, the selection and drags that start in the same editor. Instead, when trimming changed something, I build a second QDropEvent with the same position, possible actions, buttons and modifiers, and with a QMimeData that holds the trimmed text. The base class handles that event, and the result is carried back: if the second event was accepted, the real one accepts its proposed action, and otherwise it is ignored. The base class is done with the local mime data when its handler returns, so both objects can live on the stack.

A drop of line breaks alone is ignored before the grid is asked, so CanEditModify is not called for a drop that changes nothing. A drop whose text was already empty follows the same path as before. Without a grid, the drop still goes ahead unchecked, and I leave its text untouched there, because the trimming belongs to the grid's rules.

Tests should paste "42\r\n" and check both the string that reaches CanEditAcceptText and the resulting editor text, then repeat this for the selection clipboard and for a drop. They should also pin that "a\nb\n" keeps its inner break, that "42 " keeps its space, and that "\r\n" alone leaves the text unchanged, makes PasteChecked return false and disables Paste in the grid editor's menu. A plain QLineEdit with that same clipboard should still get an enabled Paste item.

@@ -3,7 +3,8 @@
  * through HandleKey, which sends navigation keys to the grid and lets OnKeyDown consume other
  * keys. Next comes HandleCharacter, which offers Enter and printable characters to the grid and
  * asks CanEditModify; only then does QLineEdit see the key. Paste, middle-click paste and drop ask
- * CanEditAcceptText and CanEditModify before any text goes in. Because grid handlers may destroy
+ * CanEditAcceptText and CanEditModify before any text goes in; line breaks at the end of that text
+ * are left out before the grid is asked. Because grid handlers may destroy
  * the grid and this editor with it, QPointer checks follow the grid calls.
  */
 #include "skin/grids/inplace_edit.h"
@@ -20,6 +21,15 @@
 #include "platform/keys.h"
 #include "skin/grids/skin_grid.h"
 #include "skin/menus/skin_popup_menu.h"
+
+// Text copied as a whole line or from a table cell ends in a line break that is no part of the
+// value. Only breaks at the very end go: breaks inside the text and trailing spaces stay.
+static QString WithoutTrailingBreaks(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && (text[size - 1] == QLatin1Char('\n') || text[size - 1] == QLatin1Char('\r')))
+    --size;
+  return text.left(size);
+}
 
 void FillEditContextMenu(TMenuItem* root, QLineEdit* edit, const TsfSkinData* skin,
                          std::function<bool()> modify) {
@@ -48,7 +58,11 @@
   const bool selected = edit->hasSelectedText();
   const bool writable = !edit->isReadOnly();
   const QClipboard* clip = QApplication::clipboard();
-  const bool pasteable = clip && !clip->text().isEmpty();
+  QString clipText = clip ? clip->text() : QString();
+  // The grid's editor pastes without trailing line breaks, so a clipboard that holds nothing else
+  // has nothing to paste there. Any other editor pastes the text as it is.
+  if (qobject_cast<TsfSkinInplaceEdit*>(edit)) clipText = WithoutTrailingBreaks(clipText);
+  const bool pasteable = !clipText.isEmpty();
   add(text("EDIT_UNDO", "Undo"), edit->isUndoAvailable(), [](QLineEdit* l) { l->undo(); }, true);
   root->Add(NewMenuItem(root, QString(), QStringLiteral("-")));
   add(text("EDIT_CUT", "Cut"), selected && writable, [](QLineEdit* l) { l->cut(); }, true);
@@ -231,7 +245,9 @@
 bool TsfSkinInplaceEdit::PasteChecked(QClipboard::Mode mode) {
   const bool selection = mode == QClipboard::Selection;
   const QClipboard* clip = QApplication::clipboard();
-  const QString text = selection ? PrimarySelectionText() : clip ? clip->text() : QString();
+  const QString source = selection ? PrimarySelectionText() : clip ? clip->text() : QString();
+  // The grid is asked about the very text that goes in. Line breaks alone leave nothing to paste.
+  const QString text = WithoutTrailingBreaks(source);
   if (isReadOnly() || text.isEmpty() || !m_grid) return false;
   QPointer<TsfSkinCustomGrid> grid(m_grid);
   bool allowed = false;
@@ -243,9 +259,10 @@
     QApplication::beep();
     return false;
   }
-  // QLineEdit::insert replaces any selected text with the selection clipboard's text; the regular
-  // clipboard goes through QLineEdit::paste.
-  if (selection) insert(text);
+  // QLineEdit::insert replaces any selected text with the given text. The regular clipboard goes
+  // through QLineEdit::paste, which reads the clipboard itself, so only where its text goes in
+  // unshortened.
+  if (selection || text != source) insert(text);
   else paste();
   return true;
 }
@@ -261,18 +278,30 @@
   PasteChecked(QClipboard::Selection);
 }
 
-// Text dropped into the editor is checked as pasted text is.
+// Text dropped into the editor is shortened and checked as pasted text is.
 void TsfSkinInplaceEdit::dropEvent(QDropEvent* e) {
-  const QString text = e->mimeData() ? e->mimeData()->text() : QString();
+  const QString source = e->mimeData() ? e->mimeData()->text() : QString();
   QPointer<TsfSkinCustomGrid> grid(m_grid);
-  // Without a grid, the drop goes ahead unchecked.
+  // Without a grid, the drop goes ahead unchecked and with its text as it is.
+  const QString text = grid ? WithoutTrailingBreaks(source) : source;
+  // Line breaks alone leave nothing to drop, so the grid is not asked.
+  if (text.isEmpty() && !source.isEmpty()) return e->ignore();
   bool allowed = !grid;
   if (grid) GuardEvent([&] { allowed = grid->CanEditAcceptText(text) && grid->CanEditModify(); });
   if (!allowed) {
     e->ignore();
     return;
   }
-  QLineEdit::dropEvent(e);
+  if (text == source) return QLineEdit::dropEvent(e);
+  // QLineEdit takes the text from the event, so the shortened text goes to it in an event of its
+  // own, and the answer is passed on to the real one.
+  QMimeData data;
+  data.setText(text);
+  QDropEvent shortened(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+  shortened.setDropAction(e->dropAction());
+  QLineEdit::dropEvent(&shortened);
+  if (shortened.isAccepted()) e->acceptProposedAction();
+  else e->ignore();
 }
 
 void TsfSkinInplaceEdit::focusOutEvent(QFocusEvent* e) {
